The session set-up code reports its outcomes in ways that are easy to misread. A query's text comes back through an output parameter next to a bool, although its comment promises "nothing when it fails". The MySQL and PostgreSQL set-up functions return an empty string to mean success, while an empty sql_mode is a perfectly good value. One failure is also spread over three separate members and accessors. Make an absent value, a successful set-up and a recorded failure plain from the types. The queries, the error texts, the SQLSTATE and the native code must stay as they are.

The set-up code passes three kinds of result around: the text of a query, the problem that stopped the set-up, and the driver's diagnostics for a failure. Each one uses a convention that the reader has to learn from comments. QueryText returns a bool and fills a std::string reference, the set-up functions return a std::string that is empty on success, and SetupStatement holds the message, the SQLSTATE and the native code as three unrelated members.

The clearest sign of trouble is the comment on QueryText. It says "nothing when it fails", which describes an optional result, but the signature gives a bool and an output parameter. A caller has to declare an empty string first, pass it in, and remember that its content means something only when the bool is true. The compiler helps with none of this, because the string can be read whatever the call returned.

The second convention is worse in combination with the first. In SetUpMysqlSession an empty std::string plays two opposite roles a few lines apart. As the content of mode it is a legitimate answer from the server, namely a session with no flags, and the function goes on to add the flag. As the return value it means that everything went well, so PrepareSession tests problem.empty() and returns.

Nothing misbehaves today because of this. Every problem text that the two functions build starts with fixed words such as "reading sql_mode failed: ", so a real problem is never an empty string. The weakness is that this property is accidental. Someone who later returns stmt.failure() on its own, without a prefix, could turn a failure without a message into a success, and the session would then be used with its literals read the wrong way.

I want std::optional for the first two results. QueryText then returns std::optional<std::string>, and the set-up functions return std::optional<std::string> holding the problem, with std::nullopt for success. This is also the convention that the module already follows in its interfaces: ConnectionStringValue and InfoText both return an optional string when there may be no value. The set-up code becomes consistent with them, and no new type is needed.

For the diagnostics, DiagRecord already has exactly the right fields: sql_state, native_code and message. Remember reads a vector of these records and then unpacks the first one into sql_state_ and native_code_, next to a joined failure_. I prefer to keep one DiagRecord as failure_ and expose it through a single failure() accessor. The message in it is the joined text rather than that of one record, so a short comment on the member has to say so.

An alternative is to let SetupStatement throw as soon as a call fails, which would remove the checks in the set-up functions. I decide against it, because PrepareSession has to free the statement handle and disconnect before the DbFailure leaves, and it also wraps the problem in a sentence that names the product and the setting. With exceptions it would need a catch block that does the same work and throws again, which is no clearer than testing an optional.

Another possibility is to have the set-up functions return an optional DiagRecord, so that the problem carries its own SQLSTATE. That looks neat, but each of the problems found by a check, such as a sql_mode that is not a list of flags, would then have to build a record with empty diagnostics by hand. Keeping the problem as text and the diagnostics in the statement matches how PrepareSession puts the DbFailure together now.

Take a MySQL session whose sql_mode is empty. Today QueryText returns true and leaves mode as "", and the function continues to the SET statement. With the optional, QueryText returns an engaged optional that holds "", so !mode is false and the function continues in the same way. This is the case to be careful with: the test must ask whether there is a value, and never whether the text is empty.

Now take a fetch that gives no row and leaves no diagnostics. At present Remember leaves failure_ empty, QueryText sets it to "the query gave no row: SELECT @@SESSION.sql_mode" and returns false, and the caller returns "reading sql_mode failed: " followed by that text. Under the new form the same text goes into failure_.message, QueryText returns std::nullopt, and the caller builds the identical problem. If no earlier failure was recorded, the SQLSTATE is still empty and the native code is still 0.

Remember has a subtle rule that has to survive: when the driver gives no records, the SQLSTATE and native code of an earlier failure are kept, while the message is cleared. Assigning a whole new DiagRecord at the top of the function would break that rule. So I clear only failure_.message and overwrite the other two fields only when records is not empty, as happens now. The default DiagRecord has an empty state and a native code of 0, which equals the present initial values.

On the PostgreSQL side a single string named value serves both the first reading and the one after the SET. With optional results I give them separate const names, setting and now, which matches the MySQL function. If the server answers "off" both times, the problem is "the server kept standard_conforming_strings off" before and after. If the first answer is "on", the function returns std::nullopt and PrepareSession returns without disconnecting.

In PrepareSession the order of the failure path matters. The diagnostics are copied before stmt.Free(), and the handle is released before SQLDisconnect. I keep that order and copy one DiagRecord instead of two loose values. The DbFailure then receives *problem, failure.sql_state and failure.native_code in the same positions, so its text and its codes are the ones it carries today. No declaration outside this source has to change, since PrepareSession keeps its signature.

Tests should pin down the outcomes rather than the new return types, which are internal. The MariaDB connection test already checks that the session's mode holds kNoBackslashEscapes after opening. Useful additions are a session that starts with an empty sql_mode, which must end up with the flag, and a PostgreSQL session opened with standard_conforming_strings off, which must read it as on. A failing set-up should also be checked for its SqlState and NativeCode, but that probably needs a stand-in driver.

@@ -218,7 +218,7 @@
         if (Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw)))
             stmt_ = OdbcHandle(SQL_HANDLE_STMT, raw);
         else
-            failure_ = "no statement handle";
+            failure_.message = "no statement handle";
         if (stmt_)
             SQLSetStmtAttr(raw, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(timeout.count())), 0);
@@ -239,55 +239,55 @@
         return false;
     }
 
-    // Runs a query of one text value; nothing when it fails.
-    bool QueryText(const std::string& sql, std::string& value) {
+    // Runs a query of one text value; nothing when it fails, with the reason in `failure_`. An
+    // empty text is a value like any other.
+    std::optional<std::string> QueryText(const std::string& sql) {
         if (!Run(sql))
-            return false;
+            return std::nullopt;
         if (!Succeeded(SQLFetch(stmt_.get()))) {
-            // When a failed fetch leaves no diagnostics, failure_ stays empty and the message
+            // When a failed fetch leaves no diagnostics, the message stays empty and the text
             // below names the query instead.
             Remember();
-            if (failure_.empty())
-                failure_ = "the query gave no row: " + sql;
-            return false;
-        }
+            if (failure_.message.empty())
+                failure_.message = "the query gave no row: " + sql;
+            return std::nullopt;
+        }
+        std::string value;
         if (!ReadColumnText(calls_, stmt_.get(), 1, value)) {
             Remember();
-            return false;
+            return std::nullopt;
         }
         SQLFreeStmt(stmt_.get(), SQL_CLOSE);
-        return true;
-    }
-
-    const std::string& failure() const { return failure_; }
-    const std::string& sqlState() const { return sql_state_; }
-    long nativeCode() const { return native_code_; }
+        return value;
+    }
+
+    // Meaningful once Run or QueryText has failed.
+    const DiagRecord& failure() const { return failure_; }
     void Free() { stmt_.Reset(); }
 
 private:
     // All non-empty messages are joined with "; ". The SQLSTATE and native code come from the
     // first record; when there are no records, the values of an earlier failure are kept.
     void Remember() {
-        failure_.clear();
+        failure_.message.clear();
         std::vector<DiagRecord> records = ReadDiagnostics(calls_, SQL_HANDLE_STMT, stmt_.get());
         for (const DiagRecord& record : records) {
             if (record.message.empty())
                 continue;
-            if (!failure_.empty())
-                failure_ += "; ";
-            failure_ += record.message;
+            if (!failure_.message.empty())
+                failure_.message += "; ";
+            failure_.message += record.message;
         }
         if (!records.empty()) {
-            sql_state_ = records.front().sql_state;
-            native_code_ = records.front().native_code;
+            failure_.sql_state = records.front().sql_state;
+            failure_.native_code = records.front().native_code;
         }
     }
 
     OdbcTextCalls calls_;
     OdbcHandle stmt_;
-    std::string failure_;
-    std::string sql_state_;
-    long native_code_ = 0;
+    // The joined messages, with the SQLSTATE and native code of the first record.
+    DiagRecord failure_;
 };
 
 // A flag list as the server gives it may be spliced into a literal only while it holds nothing but
@@ -302,45 +302,46 @@
 
 // MySQL, MariaDB: NO_BACKSLASH_ESCAPES added to the session's sql_mode, the other flags kept. Returns what
 // went wrong, or nothing.
-std::string SetUpMysqlSession(SetupStatement& stmt) {
-    std::string mode;
-    if (!stmt.QueryText("SELECT @@SESSION.sql_mode", mode))
-        return "reading sql_mode failed: " + stmt.failure();
+std::optional<std::string> SetUpMysqlSession(SetupStatement& stmt) {
+    const std::optional<std::string> mode = stmt.QueryText("SELECT @@SESSION.sql_mode");
+    if (!mode)
+        return "reading sql_mode failed: " + stmt.failure().message;
     // A session that already has the flag needs no SET; it is returned as a success without a
     // second query.
-    if (SqlModeHas(mode, kNoBackslashEscapes))
-        return {};
-    const std::string wanted = WithNoBackslashEscapes(mode);
+    if (SqlModeHas(*mode, kNoBackslashEscapes))
+        return std::nullopt;
+    const std::string wanted = WithNoBackslashEscapes(*mode);
     if (!IsPlainFlagList(wanted))
-        return "the session's sql_mode '" + mode + "' is not a list of flags";
+        return "the session's sql_mode '" + *mode + "' is not a list of flags";
     if (!stmt.Run("SET SESSION sql_mode = '" + wanted + "'"))
-        return "setting sql_mode failed: " + stmt.failure();
-    std::string now;
-    if (!stmt.QueryText("SELECT @@SESSION.sql_mode", now))
-        return "reading sql_mode back failed: " + stmt.failure();
+        return "setting sql_mode failed: " + stmt.failure().message;
+    const std::optional<std::string> now = stmt.QueryText("SELECT @@SESSION.sql_mode");
+    if (!now)
+        return "reading sql_mode back failed: " + stmt.failure().message;
     // Reading the mode back catches a server that accepted the SET but kept a mode without the
     // flag.
-    if (!SqlModeHas(now, kNoBackslashEscapes))
-        return "the server kept sql_mode '" + now + "'";
-    return {};
+    if (!SqlModeHas(*now, kNoBackslashEscapes))
+        return "the server kept sql_mode '" + *now + "'";
+    return std::nullopt;
 }
 
 // PostgreSQL reads standard literals unless standard_conforming_strings was turned off (by the server's
 // configuration, the role or the connection's options); it is turned on again for this session.
-std::string SetUpPostgresSession(SetupStatement& stmt) {
-    std::string value;
-    if (!stmt.QueryText("SHOW standard_conforming_strings", value))
-        return "reading standard_conforming_strings failed: " + stmt.failure();
+std::optional<std::string> SetUpPostgresSession(SetupStatement& stmt) {
+    const std::optional<std::string> setting = stmt.QueryText("SHOW standard_conforming_strings");
+    if (!setting)
+        return "reading standard_conforming_strings failed: " + stmt.failure().message;
     // The value is trimmed and compared without case, so " ON" counts as on.
-    if (Lower(Trim(value)) == "on")
-        return {};
+    if (Lower(Trim(*setting)) == "on")
+        return std::nullopt;
     if (!stmt.Run("SET SESSION standard_conforming_strings = on"))
-        return "setting standard_conforming_strings failed: " + stmt.failure();
-    if (!stmt.QueryText("SHOW standard_conforming_strings", value))
-        return "reading standard_conforming_strings back failed: " + stmt.failure();
-    if (Lower(Trim(value)) != "on")
-        return "the server kept standard_conforming_strings " + value;
-    return {};
+        return "setting standard_conforming_strings failed: " + stmt.failure().message;
+    const std::optional<std::string> now = stmt.QueryText("SHOW standard_conforming_strings");
+    if (!now)
+        return "reading standard_conforming_strings back failed: " + stmt.failure().message;
+    if (Lower(Trim(*now)) != "on")
+        return "the server kept standard_conforming_strings " + *now;
+    return std::nullopt;
 }
 
 } // namespace
@@ -358,13 +359,13 @@
         return;
 
     SetupStatement stmt(calls, dbc, command_timeout);
-    const std::string problem = mysql ? SetUpMysqlSession(stmt) : SetUpPostgresSession(stmt);
-    if (problem.empty())
+    const std::optional<std::string> problem =
+        mysql ? SetUpMysqlSession(stmt) : SetUpPostgresSession(stmt);
+    if (!problem)
         return;
     // The diagnostics are copied out of stmt before Free releases its handle, which must happen
     // before SQLDisconnect.
-    const std::string sql_state = stmt.sqlState();
-    const long native_code = stmt.nativeCode();
+    const DiagRecord failure = stmt.failure();
     stmt.Free();
     // Only the connection is ended here; the dbc handle itself stays with the caller.
     SQLDisconnect(dbc);
@@ -377,8 +378,8 @@
     // connection.
     throw DbFailure(DbFailureKind::ConnectionFailure,
                     "The " + name + " session could not be switched to " + setting +
-                        ", so backslashes in values would be read as escapes: " + problem,
-                    sql_state, native_code);
+                        ", so backslashes in values would be read as escapes: " + *problem,
+                    failure.sql_state, failure.native_code);
 }
 
 } // namespace detail
